The backtracking test and the bomb test in the link script tests can pass even when the pet that should be spared is destroyed, because they stop looking as soon as the expected score first appears. Both should fail if the score climbs past 60 or 120 afterwards, so a wrong destruction is noticed.

Both tests wait for their score with `until`, which checks its condition before each frame and ends at the first match. The only check after that is on the pet count, plus the step count in the bomb test. That proves the score was 60 or 120 at one moment, not that it ended there. The count does not help either, because a destroyed pet gets a replacement: a wrongly destroyed pet probably leaves `play.pets.size` at the same 4 or 3.

Take the backtracking gesture with a fault that still releases the fourth pet. If points arrive pet by pet, the score goes 10, 30, 60, 100. The present script matches at 60, finds four pets and passes. With a further 120 frames and a second look at the score, it finds 100 instead of 60 and fails. For the bomb, a third victim worth 10 takes the score from 120 to 130, which the present script can miss in the same way. In a correct game the scores stay at 60 and 120, so both tests still pass.

I keep the existing `until` lines, since they also limit how long the points may take, and let the game run on before comparing the score again. Replacing `until` with a fixed wait would lose that limit. Checking the spared pet through its `Pet*` after the script is tempting, but the pointer may dangle in exactly the case the test should catch. A script condition on the score avoids that and fails with the value it found.

The extra frames go in a second `run` call, after the pet count, so the existing checks see the same frames as before. The new `ScriptRunner` uses the same `frames` host and the game carries on from where the gesture left it. The wait of 120 frames is twice the 60 that `until` allows for the score, which should be enough for late points. The score cannot reveal a pet that vanishes without scoring, so what these checks pin down is a destruction that earns points.

@@ -101,6 +101,11 @@
         "expect play.chainTip == " + std::to_string(p[2]->getId()) + "\n" +
         "expect play.pets.3.state == \"preselected\"\n" + "up " + pet(p[2]) + "\n" +
         "until game.counters.score == 60 60\n" + "expect play.pets.size == 4\n");
+    // until stops at the first frame that shows 60, which a release of all four pets may pass on
+    // its way to 100. A replacement for the fourth pet would keep the count at 4, so the score has
+    // to be read again once late points have had time to arrive.
+    run("frames 120\n"
+        "expect game.counters.score == 60\n");
 }
 
 TEST_F(LinkScriptTest, ABombTapDestroysItsNeighboursAndScoresOneHundredPlusTenEach) {
@@ -115,6 +120,11 @@
         "until game.counters.score == 120 60\n"
         "expect game.counters.step == 20\n"
         "expect play.pets.size == 3\n"); // the far pet and the two victims' replacements
+    // The same holds here: with the far pet as a third victim the score may pass 120 on its way to
+    // 130, and its replacement would keep the count at 3. Only a score that stays at 120 shows
+    // that the bomb scored for two victims and no more.
+    run("frames 120\n"
+        "expect game.counters.score == 120\n");
 }
 
 } // namespace
